The colour benchmarks time every conversion on one photograph, so the HSV, HLS and Lab figures describe only the colours which that photograph happens to contain. These conversions can cost more or less depending on the pixel's colour, so a fast path for common colours, or a slow one for rare ones, stays hidden. We want the HSV, HLS and Lab modules and their OpenCV counterparts also timed on a full-size frame of widely varied colours, identical on each run and independent of the sample photograph. The existing photograph rows must keep their names and input so that earlier figures stay comparable.

At present `colorModule` always passes `bench::photoFrame()` to `bench::runModuleOnFrame`, so a module row has no way to use any other picture. The OpenCV rows have the same limit, because they call `runOpenCv` with only the state and the operation, and that form uses the photograph too. The frame is a sample image tiled to 1920 x 1080, and tiling adds pixels but no colours. If the sample holds 300 different colours, the module converts those same 300 colours over and over.

That matters for some conversions more than others. HSV and HLS depend on which of the three components is largest and which is smallest, and Lab applies a curve with a separate segment near black. An implementation may branch on those cases or look values up in a table, and then its time depends on the mix of colours. I have not checked which of these the modules do, but a benchmark should be able to reveal it either way. The photograph still has its place as a realistic input, so I want a second input beside it, not a replacement.

For the second input I build a frame in which no colour repeats. Each pixel is a 24-bit number split over the three bytes, and the next pixel is that number plus `0x9E3779`, modulo 2^24. The step is odd, so the sequence visits all 16,777,216 values before it repeats. The frame has 2,073,600 pixels, so they are all different. The step is also about 2^24 divided by the golden ratio, which spreads the values over the whole range instead of creeping through neighbouring shades.

The first pixels show the effect. Pixel 0 is 0, which gives the bytes 0, 0, 0. Pixel 1 is `0x9E3779`, which gives 121, 55, 158, so byte 2 is the largest. Pixel 2 is `0x3C6EF2` after the wrap, which gives 242, 110, 60, so now byte 0 is the largest. A conversion that treats these cases differently has to switch between them from one pixel to the next, whereas in the flat areas of a photograph neighbouring pixels mostly fall into the same case.

I considered random bytes from a seeded generator. They would vary the colours just as well, but they give no guarantee about repeats, and the reader would have to trust the seed. The additive sequence is a few lines of integer arithmetic, gives the same frame on every platform, and its property can be checked by reasoning. A plain counter would also avoid repeats, but 2,073,600 steps of one would leave the top byte at 31 or below, so most of the range would never appear.

To let a row choose its frame, `colorModule` gets a last parameter that defaults to `bench::photoFrame()`. The existing calls stay as they are and receive the same picture as before. The default is a temporary bound to a const reference, which lives until the call has returned, so it is valid for the whole timed run. On the OpenCV side nothing new is needed, because `bench::runOpenCv` already has a form that takes the frame between the state and the operation.

I add the sweep only for HSV, HLS and Lab, each as a module row and an OpenCV row that runs the same `cvtColor` code as its photograph row. Grey, YCbCr and the negative are fixed arithmetic on the bytes by definition, so their cost is far less likely to follow the colour, and more rows would only lengthen the run. The byte order needs no special care: both halves of a pair get identical bytes and keep the interpretation they have on the photograph.

The existing names do not change, which keeps old results comparable. I considered turning each benchmark into one with an argument for the frame, but the library appends the argument to the name, so every recorded row would be renamed. One side effect remains: a filter such as `BM_HsvChannelAsRgb` without an end anchor now also selects the `ColorSweep` row, because the new name starts with the old one. The sweep frame reads no file, so its rows run even when the sample photograph is missing and the photograph rows are skipped with an error.

There is no pass or fail result to assert here. What is worth checking is that the build works with and without `OCULANE_WITH_OPENCV`, since the three module rows must not depend on it, and that listing the benchmarks shows the old names plus the new ones. The frame has exactly `bench::kBytes` bytes, so it meets the size check in both runners. It is built before the timed loop begins, so its construction does not enter the measured time.

@@ -1,7 +1,13 @@
 // The colour-space, grey and negative modules on a 1920 x 1080 frame of a real photograph, beside
 // the OpenCV conversions that do the same work (OpenCV on one thread, like the modules). The
 // channel modules run their full conversion written into the three bytes, as cv::cvtColor does.
+// The ColorSweep rows repeat the conversions whose work can depend on the colour (HSV, HLS, Lab)
+// on a frame of the same size in which every pixel has a different colour.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench_support.h"
 #include "modules/definitions.h"
@@ -13,9 +19,25 @@
 
 namespace {
 
+// A 1920 x 1080 frame in which no colour occurs twice: each pixel is the 24-bit number before it
+// plus an odd step, modulo 2^24. The step is about 2^24 divided by the golden ratio, which spreads
+// the colours over the whole range.
+std::vector<unsigned char> colorSweepFrame() {
+    constexpr std::uint32_t kStep = 0x9E3779;
+    std::vector<unsigned char> frame(bench::kBytes);
+    std::uint32_t color = 0;
+    for (std::size_t at = 0; at < frame.size(); at += 3) {
+        frame[at] = static_cast<unsigned char>(color & 255);
+        frame[at + 1] = static_cast<unsigned char>((color >> 8) & 255);
+        frame[at + 2] = static_cast<unsigned char>(color >> 16);
+        color = (color + kStep) & 0xFFFFFF;
+    }
+    return frame;
+}
+
 void colorModule(benchmark::State& state, const oc::ModuleDefinition& definition, const char* name, const char* key,
-                 const char* value) {
-    bench::runModuleOnFrame(state, definition, name, {{key, value}}, bench::photoFrame());
+                 const char* value, const std::vector<unsigned char>& frame = bench::photoFrame()) {
+    bench::runModuleOnFrame(state, definition, name, {{key, value}}, frame);
 }
 
 // Byte 0 is red in HSV_Channel and HLS_Channel: the OpenCV rows convert from RGB.
@@ -25,6 +47,16 @@
 void BM_HlsChannelAsRgb(benchmark::State& state) { colorModule(state, oc::modules::HLSCoreDefinition, "HLS_Channel", "channel", "3"); }
 BENCHMARK(BM_HlsChannelAsRgb)->Unit(benchmark::kMillisecond);
 
+void BM_HsvChannelAsRgbColorSweep(benchmark::State& state) {
+    colorModule(state, oc::modules::HSVCoreDefinition, "HSV_Channel", "channel", "3", colorSweepFrame());
+}
+BENCHMARK(BM_HsvChannelAsRgbColorSweep)->Unit(benchmark::kMillisecond);
+
+void BM_HlsChannelAsRgbColorSweep(benchmark::State& state) {
+    colorModule(state, oc::modules::HLSCoreDefinition, "HLS_Channel", "channel", "3", colorSweepFrame());
+}
+BENCHMARK(BM_HlsChannelAsRgbColorSweep)->Unit(benchmark::kMillisecond);
+
 // Byte 2 is red in the others: the OpenCV rows convert from BGR.
 void BM_YCbCrChannelAsRgb(benchmark::State& state) {
     colorModule(state, oc::modules::YCbCrCoreDefinition, "YCbCr_Channel", "channel", "4");
@@ -33,6 +65,11 @@
 
 void BM_LabChannelAsRgb(benchmark::State& state) { colorModule(state, oc::modules::LabCoreDefinition, "Lab_Channel", "channel", "3"); }
 BENCHMARK(BM_LabChannelAsRgb)->Unit(benchmark::kMillisecond);
+
+void BM_LabChannelAsRgbColorSweep(benchmark::State& state) {
+    colorModule(state, oc::modules::LabCoreDefinition, "Lab_Channel", "channel", "3", colorSweepFrame());
+}
+BENCHMARK(BM_LabChannelAsRgbColorSweep)->Unit(benchmark::kMillisecond);
 
 void BM_GrayscaleWeighted(benchmark::State& state) {
     colorModule(state, oc::modules::GrayscaleCoreDefinition, "Grayscale", "method", "1");
@@ -57,6 +94,18 @@
 }
 BENCHMARK(BM_OpenCvRgbToHls)->Unit(benchmark::kMillisecond);
 
+void BM_OpenCvRgbToHsvColorSweep(benchmark::State& state) {
+    runOpenCv(state, colorSweepFrame(),
+              [](const cv::Mat& in, cv::Mat& out) { cv::cvtColor(in, out, cv::COLOR_RGB2HSV_FULL); });
+}
+BENCHMARK(BM_OpenCvRgbToHsvColorSweep)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvRgbToHlsColorSweep(benchmark::State& state) {
+    runOpenCv(state, colorSweepFrame(),
+              [](const cv::Mat& in, cv::Mat& out) { cv::cvtColor(in, out, cv::COLOR_RGB2HLS_FULL); });
+}
+BENCHMARK(BM_OpenCvRgbToHlsColorSweep)->Unit(benchmark::kMillisecond);
+
 void BM_OpenCvBgrToYCrCb(benchmark::State& state) {
     runOpenCv(state, [](const cv::Mat& in, cv::Mat& out) { cv::cvtColor(in, out, cv::COLOR_BGR2YCrCb); });
 }
@@ -66,6 +115,12 @@
     runOpenCv(state, [](const cv::Mat& in, cv::Mat& out) { cv::cvtColor(in, out, cv::COLOR_BGR2Lab); });
 }
 BENCHMARK(BM_OpenCvBgrToLab)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvBgrToLabColorSweep(benchmark::State& state) {
+    runOpenCv(state, colorSweepFrame(),
+              [](const cv::Mat& in, cv::Mat& out) { cv::cvtColor(in, out, cv::COLOR_BGR2Lab); });
+}
+BENCHMARK(BM_OpenCvBgrToLabColorSweep)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvBgrToGray(benchmark::State& state) {
     runOpenCv(state, [](const cv::Mat& in, cv::Mat& out) { cv::cvtColor(in, out, cv::COLOR_BGR2GRAY); });
